The load test's final check on the transfers is weaker than it claims. It opens the chain of a running node as a writer, which may repair a damaged file before the test has looked at it. It then searches one file's raw bytes and reports only how many transfers matched.

Please make the test leave the running nodes' files alone and judge the transactions in every node's blocks. Each transfer should be there exactly once, as posted, both at the drain and after the rest. A failure should say what went wrong in readable form, not print whole chain files.

The part of the test I care about starts once `drained` holds. It calls `Chain::open(nodes[0].chain)`, asserts that the open worked, reads the same file with `proc::slurp`, and counts the transfers whose signed bytes occur in that text exactly once. Then it compares every node's file with the first one. The three node processes are still running at that point, because their `VmRSS` is read from their pids right afterwards.

The first fault is the kind of open. `Chain::open` is documented as a writer's open: it cuts back a last record that an append left unfinished, and it moves a state file that does not read aside, telling of both only through `take_notices`. The test never asks for those notices. So the check can change the files of a live node, and nothing in its output says so.

The order makes this worse, because `file` is read after the open. Suppose node a's file ends in a record that was cut short, while b and c hold whole files with the same blocks. Under the present lines the open cuts the tail, `file` holds the mended bytes, all three comparisons agree and `sealed` reaches 1000. The test passes although node a left a damaged chain behind, which is just what a load test should catch.

The second fault is what gets counted. `file.find(needle)` looks for bytes anywhere in the file and knows nothing about blocks. The opened `chain` object could supply the record offsets, but it is not used beyond its success check. A transfer that was sealed a second time under the same txid with other signature bytes would also go unnoticed, since the search only matches the exact signed encoding and the txid does not cover signatures.

The third fault is the report. If one transfer is missing, `sealed` is 999. If one transfer is sealed twice, `sealed` is also 999. Those are opposite faults in the nodes, and the message shows the same two numbers for both. The file comparison has the reverse problem: `EXPECT_EQ` on two strings prints both values when it fails, and here the values are whole binary chain files, which would bury anything useful in the output.

For the open, `Chain::open_to_read` is the right call. It is the reader's variant that `quv status` uses, and it reports damage as it finds it instead of mending it. I considered copying the file and opening the copy as a writer, which would protect the node's file, but the mending would then happen on the copy and the damage would still be hidden from the parse. I also read the bytes for the comparison before any chain is opened, so the comparison rests on what the nodes wrote.

For the count, `sealed_txs` walks the blocks. `offsets()` gives the position of each record's length prefix, so a `codec::Cur` placed there reads the `u32` length, takes that many bytes as the body and hands them to `codec::decode_block_body`. Every transaction goes into a map from its txid to the list of signed encodings sealed under it. Each step returns a `Result`, so I pass its error on, and a record that does not decode ends up in the test's message.

Keying by txid alone would loosen the present check, because that check requires the exact signed bytes. This is why the map keeps the encodings and `sealed_once` compares the single one with the posted bytes. The comparison should hold for good nodes: the search that exists today already requires the posted bytes to stand in the file, and encoding a decoded transaction should give those same bytes back. To have both values at hand, each `Transfer` keeps the txid and the raw encoding of the transaction that `b.spend(1, 2)` made, and the feed posts `raw`, the same bytes as before.

`sealed_once` returns a `testing::AssertionResult`, so the explanation travels with the verdict and the call stays one line per node. It sorts bad transfers into missing, repeated and altered, and names the txid of the first in hex. With one lost transfer the message reads "1 missing, 0 repeated, 0 altered", and with one sealed twice it reads "0 missing, 1 repeated, 0 altered". The damaged tail from the earlier example now fails too: the bytes of b and c differ from those of a, and opening a's chain should report the damage.

I run this for every node rather than for the first one only. When the files are equal the extra work is redundant, but it is cheap for a chain with 1000 transfers in it. When the files differ, it tells whether the other nodes lost transfers or only hold different bytes. The byte comparison itself stays as strict as it is, but it now prints the two sizes instead of the contents.

The same check belongs after the 15 seconds of rest as well. Today nothing looks at the chains again after the drain, so a transfer that a node dropped or sealed again while idle would pass. I put the second check in the closing loop beside the checks on `alive()` and on memory. I do not repeat the byte comparison there. I expect idle nodes to leave their files alone, but the claim that matters at that point is about the transfers, and `sealed_once` states exactly that.

There are a few edge cases. `proc::slurp` returns an empty text for a file it cannot read, so three unreadable files would compare equal. In that case `sealed_once` still fails, because either the open reports an error or the first length prefix cannot be read. The genesis block and the block that pays the 1000 notes are in the map too, and that is harmless because only the posted txids are looked up. I deliberately do not assert that the chain holds no other transactions. The test has never promised that, and whether a node may add a block of its own is a separate question.

A file could in principle change between the open and the read of its bytes inside `sealed_txs`. At the drain the mempools are empty and the tips agree, so I expect no node to be writing then, nor after the rest. If a replacement did slip in, the offsets would probably no longer fit the bytes, and the walk would most likely return an error rather than a false success.

What the test pins down afterwards is narrow and clear. On every node each posted transfer is found in a decoded block, once, with the bytes that were posted, at the drain and again after the rest, and the files match as the nodes left them. The opening comment should say so, since it describes the guarantee. The new helpers use `std::map`, the byte views and `Result` directly, so I include the headers for those, and `core/hex.h` serves for the txid in the message.

@@ -1,7 +1,8 @@
 // Three real nodes under load: `quv node --plain` processes, each in its own network
 // namespace, share a chain whose one block pays 1 000 notes; 1 000 transfers spending them
-// are posted to the nodes in turn. Every transfer must be sealed exactly once and the
-// nodes must end on one chain; each node's resident memory is printed at its peak and
+// are posted to the nodes in turn. Every transfer must stand exactly once in the blocks
+// of every node's chain, when the mempools have drained and again 15 seconds later, and
+// the nodes must end on one chain; each node's resident memory is printed at its peak and
 // 15 seconds after the mempools have drained, when a node that gives memory back is small
 // again.
 #include <gtest/gtest.h>
@@ -11,14 +12,17 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "chain_gen.h"
+#include "core/bytes.h"
 #include "core/codec.h"
 #include "core/crypto.h"
+#include "core/error.h"
 #include "core/hex.h"
 #include "ledger/chain.h"
 #include "ledger/state.h"
@@ -54,6 +58,65 @@
   std::unique_ptr<netns::Bg> proc;
   double peak_mb = 0;
 };
+
+// A transfer as it is posted, and the txid it must be sealed under.
+struct Transfer {
+  Hash32 txid{};
+  Bytes raw;
+};
+
+// The transactions in the blocks of a node's chain file: each txid with the signed
+// encodings sealed under it. The node is running, so the file is opened as a reader: a
+// writer's open could mend the very damage this test has to find.
+Result<std::map<Hash32, std::vector<Bytes>>> sealed_txs(const fs::path& path) {
+  auto c = Chain::open_to_read(path);
+  if (!c) return std::unexpected(c.error());
+  const std::string file = proc::slurp(path);
+  std::map<Hash32, std::vector<Bytes>> sealed;
+  for (const uint64_t at : c->offsets()) {
+    codec::Cur cur{bytes::of(file), at};
+    auto len = cur.u32();
+    if (!len) return std::unexpected(len.error());
+    auto body = cur.take(*len);
+    if (!body) return std::unexpected(body.error());
+    auto block = codec::decode_block_body(*body);
+    if (!block) return std::unexpected(block.error());
+    for (const codec::Tx& tx : block->txs)
+      sealed[codec::txid(tx)].push_back(codec::encode_tx_signed(tx));
+  }
+  return sealed;
+}
+
+// Whether every transfer stands once in the chain file at `path`, byte for byte as it was
+// posted; a failure counts the bad ones by kind and names the first.
+testing::AssertionResult sealed_once(const fs::path& path, const std::vector<Transfer>& transfers) {
+  const auto sealed = sealed_txs(path);
+  if (!sealed) {
+    return testing::AssertionFailure()
+           << "the chain does not read: " << sealed.error().to_string();
+  }
+  size_t missing = 0;
+  size_t repeated = 0;
+  size_t altered = 0;
+  std::string first;
+  for (const Transfer& t : transfers) {
+    const auto it = sealed->find(t.txid);
+    if (it == sealed->end()) {
+      ++missing;
+    } else if (it->second.size() > 1) {
+      ++repeated;
+    } else if (it->second.front() != t.raw) {
+      ++altered;
+    } else {
+      continue;
+    }
+    if (first.empty()) first = hex::encode(t.txid);
+  }
+  if (first.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "of " << transfers.size() << " transfers " << missing << " missing, " << repeated
+         << " repeated, " << altered << " altered; the first is " << first;
+}
 
 TEST(Load, ThousandTransfersThroughThreeNodesAndMemoryComesBack) {
   crypto::init();
@@ -73,9 +136,11 @@
     ASSERT_TRUE(c->seal_txs({paid}));
     b.add({paid});
   }
-  std::vector<Bytes> transfers;
-  for (size_t i = 0; i < kTransfers; ++i)
-    transfers.push_back(codec::encode_tx_signed(b.spend(1, 2)));
+  std::vector<Transfer> transfers;
+  for (size_t i = 0; i < kTransfers; ++i) {
+    const codec::Tx tx = b.spend(1, 2);
+    transfers.push_back({codec::txid(tx), codec::encode_tx_signed(tx)});
+  }
 
   std::vector<Node> nodes(kNodes);
   for (size_t i = 0; i < kNodes; ++i) {
@@ -122,8 +187,8 @@
   const auto start = Clock::now();
   size_t refused = 0;
   for (size_t i = 0; i < transfers.size(); ++i) {
-    auto r = netns::call_in(net->ns(i % kNodes), "127.0.0.1:19191", "POST", "/tx", transfers[i],
-                            "application/octet-stream");
+    auto r = netns::call_in(net->ns(i % kNodes), "127.0.0.1:19191", "POST", "/tx",
+                            transfers[i].raw, "application/octet-stream");
     if (!r || std::string(r->begin(), r->end()) != R"({"ok":true})") ++refused;
   }
   ASSERT_EQ(refused, 0u);
@@ -146,17 +211,17 @@
   const double drained_s = std::chrono::duration<double>(Clock::now() - start).count();
   ASSERT_TRUE(drained) << "the nodes did not seal everything and converge\n" << logs();
 
-  auto chain = Chain::open(nodes[0].chain);
-  ASSERT_TRUE(chain) << chain.error().to_string();
+  // The files as the nodes left them, read before any chain is opened: the same bytes
+  // everywhere. Only the sizes are told, as the contents are long and binary.
   const std::string file = proc::slurp(nodes[0].chain);
-  size_t sealed = 0;
-  for (const Bytes& raw : transfers) {
-    const std::string needle(raw.begin(), raw.end());
-    const size_t at = file.find(needle);
-    if (at != std::string::npos && file.find(needle, at + 1) == std::string::npos) ++sealed;
-  }
-  EXPECT_EQ(sealed, kTransfers);
-  for (const Node& n : nodes) EXPECT_EQ(proc::slurp(n.chain), file) << n.name;
+  for (const Node& n : nodes) {
+    const std::string own = proc::slurp(n.chain);
+    EXPECT_TRUE(own == file) << "the chain file of " << n.name << " (" << own.size()
+                             << " bytes) is not that of " << nodes[0].name << " (" << file.size()
+                             << " bytes)";
+  }
+  // And in the blocks of every node, each transfer once.
+  for (const Node& n : nodes) EXPECT_TRUE(sealed_once(n.chain, transfers)) << n.name;
 
   std::vector<double> drained_mb;
   for (const Node& n : nodes) drained_mb.push_back(proc_mb(n.proc->pid(), "VmRSS"));
@@ -173,6 +238,8 @@
     EXPECT_TRUE(n.proc->alive()) << n.name;
     EXPECT_LE(n.peak_mb, kPeakLimitMb) << n.name;
     EXPECT_LE(rest, kRestLimitMb) << n.name;
+    // No transfer may be lost or sealed again while the nodes rest.
+    EXPECT_TRUE(sealed_once(n.chain, transfers)) << n.name << " after the rest";
   }
 }
 
